Record 33 bodies whose subtype has no layout do not come through completely. When such a record is parsed from its DAT form, a subtype such as 24 stays in `subtype` and `originalSubtype` stays 0, whereas the frame reader stores 0 and keeps the number. `describeRec33` also leaves out the last byte of a raw body below the 248-byte limit, and judges subtype 19's optional tail one byte short.

Both sources should give the same structure, and the description should cover the whole body. Otherwise a dump misreports exactly the records that nobody can decode further.

There are two faults here, and both affect record 33 bodies that are kept raw. The first is in `parseRec33Dat`, which assigns the byte it reads straight to `rec->subtype`. The second is in `describeRec33`, which sends the subtype field through the same walk that then measures the body. Fixing only one of them would still leave a DAT record of an unknown subtype badly described.

The frame reader shows what the structure should look like. When `isRawRec33Subtype` is true, `readRec33` stores 0 in `rec.subtype` and puts the number in `rec.raw.originalSubtype`. The public structure documents the same rule: its `subtype` is 0 when the body is kept raw. The parser has no such branch, so the same kind of record looks different depending on where it came from.

Take a DAT record with subtype byte 24 and ten body bytes. At present the parser leaves `subtype` at 24 and `originalSubtype` at the 0 written by the `memset`. `describeRec33` only reports `originalSubtype` when `rec.subtype == 0`, so that field never appears. With the fix, `subtype` is 0, `originalSubtype` is 24, and the description carries both, as it does for a record read from a frame.

The second fault is a mismatch between length and position. `describeRec33` creates its walk with `datLength - 5u` bytes, which leaves out the four header bytes and the subtype byte. It then calls `walk.fields(subtype, bytesOf(rec))` on that walk. `position` is documented as how much was walked, so the walk is already at 1 when `walkBody` starts, although its length never included that byte.

The raw branch sizes its `data` field with `walk.remaining()`, capped at `NVB_REC33_RAW_BYTES`, so the mismatch costs it a byte. With `datLength` 15 the walk has length 10 and position 1, so `data` gets 9 items and the last body byte is missing. With a separate walk for the subtype, the body walk starts at position 0 and `data` gets all 10. A body long enough to exceed the 248-byte cap even after losing one byte does not show the fault.

I considered lengthening the description's walk by one byte, which would also make the subtraction come out right. I prefer a separate one-byte `DescribeWalk` for the subtype. `walkBody` then receives a length that means the same thing as in `readRec33` and `parseRec33Dat`, where the subtype is also excluded. The sink still gets the subtype first and the body after it. I also want the comment on the raw branch to state this expectation, because the mistake is easy to repeat.

For the parser I could copy the reader's branch, but two copies of this rule are how the paths came to differ. A small helper, `storeSubtype`, that both filling paths call keeps the rule in one place. It can safely set `originalSubtype` before the walk: the structure holds `data` first, with 248 bytes, and `originalSubtype` after it, and the raw branch never asks for more than 248 items. The parser clears the structure before calling the helper, so nothing stale is left behind.

Some effects go beyond the description. A structure parsed from a DAT record of subtype 24 now has 0 as its first byte, so writing its DAT form again should probably start with 0 too, which matches what a raw frame record gives. Encoding to a frame should not change, since the writer's contract refuses 0 as well as 24 and everything above 30. Subtypes with a layout pass through the helper unchanged, and a DAT record that already holds 0 still ends with both numbers at 0.

Correcting the position also affects any layout whose description depends on the remaining bytes. The optional tail of subtype 19 is probably the only other such case: it needs at least two bytes behind a 94-byte head. With `datLength` 101, exactly two remain, but the description currently sees one and omits the tail. It will now report it, which is the right answer for that body. Layouts driven by stored counts should not notice the change.

Tests should parse a DAT record with subtype 24 and one with a subtype above 30, then check `subtype`, `originalSubtype` and the data bytes. A description test should use a raw body whose last byte is distinctive and check that the sink gets it, along with the original number. I would add a subtype 19 description at length 101, and a frame read of a raw subtype to confirm that the shared helper leaves the reader's result alone.

@@ -7,7 +7,8 @@
  * flag-selected fields, counts taken from the body's length, optional tails and mirrored matrix
  * cells. A walk that fills (kFills) derives counts from the bytes it has, while the other walks
  * take the counts already held in the structure. A subtype without a layout is stored as subtype 0
- * with its original number kept beside the raw bytes.
+ * with its original number kept beside the raw bytes, whether it comes from a frame or from a DAT
+ * form.
  */
 #include "records/rec33_records.h"
 
@@ -384,12 +385,26 @@
             break;
         }
         default: {
-            // A body kept raw: as many bytes as there are, up to its area.
+            // A body kept raw: as many bytes as there are, up to its area. The walk has to start
+            // at the body with the subtype byte in neither its length nor its position; a byte
+            // walked before the body would be missing at the end of the data.
             const std::array raw = {opaqueField("data", offsetof(Rec33Raw, data),
                                                 std::min<std::size_t>(walk.remaining(), NVB_REC33_RAW_BYTES))};
             walk.fields(raw, base);
             break;
         }
+    }
+}
+
+// Sets the subtype the way every filled Rec33 holds it. A subtype with a layout stands as it is; a
+// raw one is stored as 0 with its number in raw.originalSubtype, so walkBody takes the default
+// branch. The number stands behind the raw data area, so the walk that follows leaves it alone.
+void storeSubtype(Rec33& rec, std::uint8_t subtype) {
+    if (isRawRec33Subtype(subtype)) {
+        rec.subtype = 0;
+        rec.raw.originalSubtype = subtype;
+    } else {
+        rec.subtype = subtype;
     }
 }
 
@@ -426,14 +441,7 @@
     const std::uint8_t subtype = getByte(bytes, 3);
     // The walk is given L minus 5 bytes (0 when L is 5 or less) and starts at the body, offset 4.
     FrameReadWalk walk{{l > 5 ? l - 5u : 0u}, bytes, kFramePrefix};
-    // A raw subtype is stored as 0 with its number in raw.originalSubtype, so walkBody takes the
-    // default branch.
-    if (isRawRec33Subtype(subtype)) {
-        rec.subtype = 0;
-        rec.raw.originalSubtype = subtype;
-    } else {
-        rec.subtype = subtype;
-    }
+    storeSubtype(rec, subtype);
     walkBody(walk, rec);
     // Mapped after the walk, once the triple count and systems are in place.
     if (rec.subtype == kRec33MixedSystems) mapSystems(rec.sub3, mapSystem5To7, mapSystem7To10);
@@ -482,7 +490,8 @@
     // Body bytes behind the subtype byte, up to the reader's length; 0 when nothing lies beyond
     // it.
     const std::size_t body = in.length > in.position + 1 ? in.length - in.position - 1 : 0;
-    rec->subtype = datRead<std::uint8_t>(in);
+    // A DAT form may name a raw subtype itself; it is stored as the frame reader stores it.
+    storeSubtype(*rec, datRead<std::uint8_t>(in));
     DatParseWalk walk{{body}, in};
     walkBody(walk, *rec);
     // -2 when the walk met a count beyond the structure's arrays.
@@ -490,10 +499,14 @@
 }
 
 void describeRec33(const Rec33& rec, std::uint16_t datLength, const FieldSink& sink) {
-    // The subtype is described from the structure's first byte, before the body.
+    // The subtype is described from the structure's first byte, before the body. It has a walk of
+    // its own, because the body's length leaves the subtype byte out.
     const std::array subtype = {NVB_FIELD(Rec33, subtype)};
+    DescribeWalk subtypeWalk{{sizeof rec.subtype}, sink};
+    subtypeWalk.fields(subtype, bytesOf(rec));
+    // The same L - 5 length as readRec33, with nothing walked yet, so that the remaining bytes
+    // are those of the body.
     DescribeWalk walk{{datLength > 5 ? datLength - 5u : 0u}, sink};
-    walk.fields(subtype, bytesOf(rec));
     walkBody(walk, const_cast<Rec33&>(rec));
     // A raw body also reports the subtype it arrived with.
     if (rec.subtype == 0) {
